Some parameter tests cannot notice when a result is not written back through an argument. The clamp flag is carried from one parse to the next, so the checks for "300", "4294967295" and "-1" pass even if that call never touches the flag. The stepping checks look only at the returned number, never at the variable that was handed in. These tests should fail whenever the flag or the stepped number is left unwritten. In-range texts such as "  42xyz" and "+17" should also be checked for reporting no clamp. Every value expected today stays expected.

The weakness is in the tests, not in the code they exercise. Both parseParameterValue and the two stepping functions deliver something through an argument: the first writes a bool through a pointer, and the others take the number by non-const reference. A check on such an output is only worth something if the variable held a different value before the call, or if the variable is looked at in the first place. Several of the present checks fail one of these two conditions.

Take the clamp flag first. The test declares one bool named clamped, initialised to true, and passes its address to five calls. The first call parses "300" at 2 digits and then expects the flag to be true. It was true already, so this expectation holds whether or not the parser writes anything. The 255 that the call returns is checked properly, but the report that goes with it is not.

The same thing happens twice more. "255" leaves the flag false, and "4294967295" at 8 digits then expects false, which it would find anyway. "4294967296" at 8 digits leaves it true, the next two calls pass no flag, and "-1" then expects true. Only "255" and "4294967296" at 8 digits need the parser to change the flag, so three of the five flag checks prove nothing.

The negative text shows the cost best. Suppose the parser returned 0 for "-1" on an early path and forgot to set the flag. Today the variable still holds true from "4294967296", the value is 0 as expected, and the test passes. If the flag starts as false for that call, it stays false, the expectation of true fails, and the mistake shows. The header promises that a negative number gives 0 with clamped = true, so this is a contract worth guarding.

The smallest remedy would be to assign the flag by hand before each call. I decide against it because it relies on every future case remembering the assignment, and forgetting it is exactly how the present checks became empty. A small helper, expectParsed, takes the text, the digits, the expected value and the expected report, and starts its own flag as the opposite of that report. A parser that leaves the flag alone then cannot satisfy any case that goes through it.

Starting from the opposite is enough, and I do not need to run each text from both starting values. If the flag ends up as expected after starting as its opposite, the call must have written it. The helper also parses once more without a flag, because the pointer is optional and defaults to nullptr. Two of the present calls use that form, "4294967296" at 4 digits and the long run of nines at 6 digits, so this keeps their coverage and gives them a check on the report as well.

A helper has one drawback: a failed expectation names a line inside the helper and not the case that caused it. A SCOPED_TRACE with the text and the digit count makes up for that, since every failure message then says which input was being parsed. I prefer this to a table with a loop, because the individual calls keep their order and the comments about overflow and negative texts can stay next to the cases they explain.

The texts "  42xyz" and "+17" at 4 digits are checked for their values only. Both give a number well below 65535, so by the header they are not clamped, and the helper can state that with an expected report of false. I leave the neighbouring checks for texts without a number alone. The header says that such texts give 0, but it does not say clearly what becomes of the flag, and I do not want to pin something that is only my guess.

The stepping fixture has the second form of the problem. Its next and previous take the number by value, pass that local copy to nextParameterNumber or previousParameterNumber, and return what the function returns. The copy is then thrown away. A function that worked out 0x0200 from 0x017E and returned it, but left its argument at 0x017E, would satisfy the present check. A caller that ignores the return value and reads its own variable would never move on.

I let both fixture helpers compare the copy with the returned number before they return it. For next(0x017E) the copy must then be 0x0200 too, and the imagined fault fails because 0x017E does not equal 0x0200. Since the comparison sits in the fixture, it applies to whatever number a test passes to next or previous, including those that must stay where they are. The signatures remain as they are, so the existing calls need no change.

I also want one test that uses the functions the way such a signature invites, with a single variable stepped repeatedly and the return value ignored. Starting at 0x017C it goes to 0x017E, crosses to 0x0200 and reaches 0x0202, then returns to 0x0200 and 0x017E. These values follow from the page rule of steps of 2 up to 0x7E. I compare values and not addresses, because the header does not state in words that the returned reference is the argument itself.

The new helper names std::string, std::to_string and uint32_t directly, so the file should include the standard headers string and cstdint and not depend on other headers to bring them in. No product code has to change: the parser's reports follow from its documented behaviour, and I expect the steppers to update their argument, as the non-const reference suggests. If one of the sharpened checks fails, that points to a fault in the function and not to a reason to weaken the check.

@@ -1,6 +1,9 @@
 // Parameter numbers and values without a device: stepping, widths, the
 // typed texts of the number and value fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/DeviceLink.h"
 #include "params/NumberText.h"
@@ -13,8 +16,18 @@
     // Every test in this fixture except the one that clears it needs parameter access on, because
     // with it off neither step moves.
     Stepping() { link.parameterAccess = 1; }
-    ParameterNumber next(ParameterNumber n) { return nextParameterNumber(link, n); }
-    ParameterNumber previous(ParameterNumber n) { return previousParameterNumber(link, n); }
+    // Both functions move the number they are given and return it as well. The helpers return the
+    // result and check that the number given agrees with it.
+    ParameterNumber next(ParameterNumber n) {
+        const ParameterNumber returned = nextParameterNumber(link, n);
+        EXPECT_EQ(n, returned) << "the number given was not moved";
+        return returned;
+    }
+    ParameterNumber previous(ParameterNumber n) {
+        const ParameterNumber returned = previousParameterNumber(link, n);
+        EXPECT_EQ(n, returned) << "the number given was not moved";
+        return returned;
+    }
 };
 
 TEST_F(Stepping, CrossesPagesBothWays) {
@@ -25,6 +38,21 @@
     EXPECT_EQ(next(0x0100), 0x0102u);
     EXPECT_EQ(previous(0x0102), 0x0100u);
     EXPECT_EQ(next(0x7E7E), 0x7F00u);
+}
+
+TEST_F(Stepping, MovesTheNumberGiven) {
+    // One variable stepped over a page boundary and back, with the returned number ignored.
+    ParameterNumber n = 0x017C;
+    nextParameterNumber(link, n);
+    EXPECT_EQ(n, 0x017Eu);
+    nextParameterNumber(link, n);
+    EXPECT_EQ(n, 0x0200u);
+    nextParameterNumber(link, n);
+    EXPECT_EQ(n, 0x0202u);
+    previousParameterNumber(link, n);
+    EXPECT_EQ(n, 0x0200u);
+    previousParameterNumber(link, n);
+    EXPECT_EQ(n, 0x017Eu);
 }
 
 TEST_F(Stepping, StopsAtTheBounds) {
@@ -63,6 +91,17 @@
     EXPECT_EQ(link.progressCounter, 0u);   // returned before any read
 }
 
+// Expects the value and the clamp report for a typed text. The flag starts as the opposite of the
+// report expected, so a call that leaves it unwritten fails.
+void expectParsed(const std::string& text, unsigned digits, uint32_t value, bool clamped) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(digits) + " digits");
+    bool reported = !clamped;
+    EXPECT_EQ(parseParameterValue(text, digits, &reported), value);
+    EXPECT_EQ(reported, clamped);
+    // The value is the same when no report is asked for.
+    EXPECT_EQ(parseParameterValue(text, digits), value);
+}
+
 TEST(ParameterValues, WidthsAndClamping) {
     // The widths count hex digits of four bits each, so 2 digits allow 0xFF = 255 and width 0
     // allows only 0.
@@ -72,21 +111,15 @@
     EXPECT_EQ(maxParameterValue(8), 4294967295u);
     EXPECT_EQ(maxParameterValue(0), 0u);
 
-    bool clamped = true;
-    EXPECT_EQ(parseParameterValue("300", 2, &clamped), 255u);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(parseParameterValue("255", 2, &clamped), 255u);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(parseParameterValue("4294967295", 8, &clamped), 4294967295u);
-    EXPECT_FALSE(clamped);
+    expectParsed("300", 2, 255u, true);
+    expectParsed("255", 2, 255u, false);
+    expectParsed("4294967295", 8, 4294967295u, false);
     // Too big for 32 (or 64) bits: clamped to the top, never wrapped to a small value.
-    EXPECT_EQ(parseParameterValue("4294967296", 8, &clamped), 4294967295u);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(parseParameterValue("4294967296", 4), 65535u);
-    EXPECT_EQ(parseParameterValue("99999999999999999999999999999", 6), 16777215u);
+    expectParsed("4294967296", 8, 4294967295u, true);
+    expectParsed("4294967296", 4, 65535u, true);
+    expectParsed("99999999999999999999999999999", 6, 16777215u, true);
     // A negative text clamps up to 0 and reports the clamp.
-    EXPECT_EQ(parseParameterValue("-1", 8, &clamped), 0u);
-    EXPECT_TRUE(clamped);
+    expectParsed("-1", 8, 0u, true);
 }
 
 TEST(ParameterValues, TextsWithoutANumberGiveZero) {
@@ -94,8 +127,9 @@
     EXPECT_EQ(parseParameterValue("abc", 4), 0u);
     EXPECT_EQ(parseParameterValue("   ", 4), 0u);
     // Leading spaces are skipped and the digits stop at the first other character.
-    EXPECT_EQ(parseParameterValue("  42xyz", 4), 42u);
-    EXPECT_EQ(parseParameterValue("+17", 4), 17u);
+    // Neither counts as a clamp.
+    expectParsed("  42xyz", 4, 42u, false);
+    expectParsed("+17", 4, 17u, false);
     EXPECT_EQ(formatParameterValue(4294967295u), "4294967295");
     // Numbers show as four lowercase hex digits, with leading zeros kept.
     EXPECT_EQ(formatParameterNumber(0x0102), "0102");
